The update check can only work with version numbers that an offered version is able to express, which means two decimal digits each. Today the program can be built with a major, minor or patch number outside 0 to 99, and nobody is told. Such a release could never be announced to users. The build should fail instead and say which number is at fault.

CurrentProgramVersion copies KORVALIS_VERSION_MAJOR, KORVALIS_VERSION_MINOR and KORVALIS_VERSION_PATCH into a ProgramVersion without any condition on their values. The other side of the comparison is much narrower. ParseOfferedVersion takes the form "MM.mm.rr", with exactly two decimal digits per number, so an offered number always lies between 0 and 99. Nothing connects these two facts, so a build constant can leave the range that the update check is able to express.

Suppose KORVALIS_VERSION_MAJOR is 1, KORVALIS_VERSION_MINOR is 100 and KORVALIS_VERSION_PATCH is 0. At present this compiles, and CurrentProgramVersion returns {1, 100, 0}. No eight-character text can state that version, so installed copies can never be offered it. The new release also has a minor number that no offered minor number exceeds, so CompareVersions can no longer answer Menor for it. With the assertions in place the same constants stop the compiler, and the message names KORVALIS_VERSION_MINOR and the range 0 to 99. With 1, 0 and 16 all three assertions hold, and the function still returns {1, 0, 16}.

I want this check at compile time because the values are fixed when the program is built. A runtime test in CurrentProgramVersion would only fire when the function is called, after the build has already succeeded, and the function has no way to report a failure since it returns a plain ProgramVersion. Clamping to 99 would be worse, because the program would then claim a version that it does not have. Widening the offered format is not an option either: it is a published form that installed copies already parse, and they would reject anything longer.

The range test goes into a small constexpr function, FitsOfferedVersion, so the two bounds are written once and not three times. I keep three separate static_assert declarations because a single combined one could not say which constant is wrong. Both bounds are inclusive: 0 is an ordinary minor or patch number, and 99 can still be written with two digits, whereas -1 and 100 are refused. The assertions sit inside CurrentProgramVersion, directly above the line that uses the constants, so anyone who touches that line sees the restriction. The comment at the top of the file describes where the program's version comes from, so it should mention the check as well.

This relies on the three constants being usable in constant expressions, which is probably so for build constants but still has to be checked in buildinfo.h, together with their current values. Callers notice nothing, since the signature and the returned value stay as they are. A unit test cannot pin down a failing static_assert, because the test program would not compile. The useful check is to build once with a constant set to 100 and once with it set to 99, and to confirm that only the first build is refused. The existing test that calls CurrentProgramVersion continues to cover the normal case.

@@ -1,6 +1,7 @@
 /*
  * Turns version numbers into update decisions for the program. The running program's version comes
- * from build constants, and an offered version comes from parsing an eight-character text.
+ * from build constants, whose range is checked at compile time, and an offered version comes from
+ * parsing an eight-character text.
  * CompareVersions picks an UpdateLevel from the two. That level then selects the question shown to
  * the user and the page key that holds the download address. OpenableDownload filters the address
  * before anything is opened.
@@ -11,8 +12,29 @@
 
 namespace online {
 
+namespace {
+
+// An offered version writes each number as two decimal digits, so a release with a number outside
+// this range could never be offered to anyone.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 99;
+
+constexpr bool FitsOfferedVersion(int number)
+{
+    return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+} // namespace
+
 ProgramVersion CurrentProgramVersion()
 {
+    // One assertion per number, so that a failed build names the constant that is out of range.
+    static_assert(FitsOfferedVersion(KORVALIS_VERSION_MAJOR),
+                  "KORVALIS_VERSION_MAJOR must be from 0 to 99 to fit an offered version");
+    static_assert(FitsOfferedVersion(KORVALIS_VERSION_MINOR),
+                  "KORVALIS_VERSION_MINOR must be from 0 to 99 to fit an offered version");
+    static_assert(FitsOfferedVersion(KORVALIS_VERSION_PATCH),
+                  "KORVALIS_VERSION_PATCH must be from 0 to 99 to fit an offered version");
     return ProgramVersion{KORVALIS_VERSION_MAJOR, KORVALIS_VERSION_MINOR, KORVALIS_VERSION_PATCH};
 }
 
